The text size tests build a fresh canvas for each text scale, so they say nothing about a canvas that is already open when the user changes the text size. A caption that kept the font of its earlier painting would go unnoticed. For the empty canvas's placeholder, the film-base sample's caption and the crop tool's angle readout, please also check the drawn size after the scale of an open, already painted view has changed. Cover growing from medium to extra-large and shrinking back from extra-large to medium. The existing cases must stay as they are.

The table pairs each view with a paint function that takes one scale `s`, and the loop calls it with 1.3 and 1.75. `filmBaseCaption` and `cropAngleReadout` both start with `Canvas canvas(s)`, activate their tool and then paint. The canvas they paint therefore never had one of the two tested scales before the other. The rows prove that a newly built view draws N·s logical pixels, but not that a view follows when `s` changes later.

That gap matters because `PreviewView::setTextScale` is a public setter, and its comment says that sizes written N·s follow the text size's scale. `CanvasToolLayer` stores a scale of its own, so the value has to travel from the view to the layers as well as to the fitted canvas. A layer that computed its font at its first painting and kept it would satisfy the present rows. It would only go wrong for somebody who changes the text size while the window is open.

The film-base caption shows the difference in numbers. Its N is 10, so the present row expects 13 pixels at 1.3 and 17.5 at 1.75, each on a new `Canvas`. Suppose the layer kept its first font. Both present calls would still pass, since each canvas is painted at one scale. With the new row for 1.75, the same view is painted at 1.3 first and then changed, so such a layer would draw 13 pixels where 17.5 are expected.

The placeholder has an N of 12 and gives the opposite direction just as clearly. For `s` equal to 1.3 the view is painted at 1.75 first, where the text is 21 pixels tall, and after the change it has to be 15.6. Both directions are worth having. A view that only ever enlarges something it has stored would pass the growing case and fail the shrinking one.

I keep the table and its loop, and add three rows whose functions still take a single `s`. The alternative is a separate test with a loop of its own, but that would need the comparison of texts and sizes either copied or moved into a helper. As rows, the new cases go through exactly the same check as the old ones, and the trace names the view and the scale in the same form. The function each row names also still builds its own view, so the loop's two scales stay independent of each other.

The shared part is `textsAfterRescaling`. It takes the open view, the target scale and a function that paints. It goes through the other tested scale and then `s`, paints after each step, and returns the texts of the last painting. Painting at the first scale is not wasted, because a font or a text layout that is kept from a painting can only exist once something has been painted. Setting the scale twice without painting in between would miss that kind of mistake.

After each `setTextScale` I deliver the pending `QEvent::LayoutRequest` events. The toolbar and the hint bar probably size themselves by the text scale too, so the canvas area may get a new height, and Qt posts that layout work instead of doing it at once. `textsDrawnBy` makes a surface of the widget's size, and the crop press is placed relative to `overlay.frameRect()`, so the geometry should be settled before either happens. I restrict the call to layout requests, because running all pending events would do more than these cases need. `QCoreApplication` gets its own include for this.

To paint one canvas twice, the setup has to come apart from the painting. `showFilmBaseSample` takes over the tool and the recipe sample, and `showCropTool` takes over activating the crop tool and letting the scheduler run. `filmBaseCaption` and `cropAngleReadout` keep their names and do the same steps in the same order, so the existing rows check what they check today.

The crop readout is the delicate one, because it only exists while a drag outside the frame turns the picture. `textsWhileTurning` therefore holds the press, the painting and the release together, and each painting runs a complete press of its own. The pointer does not move between press and release, so the angle should still be 0.0° at the second press, and the row can look for the same text as the existing one. The position is read from the overlay each time, which keeps the press outside the frame even if the canvas has been laid out again.

The new rows cover the placeholder, the film-base caption and the angle readout, because all three are drawn inside a `PreviewView`, whose scale can be set again while it is open. What they pin down is the size after the change, with the text itself still required to appear. I also extend the comment at the top of the file, so that a reader knows why the same three texts turn up a second time in the table.

@@ -1,7 +1,8 @@
 // The views that size their text N·s draw it N·s logical pixels tall, whatever the screen's
 // resolution: a size given in points would be drawn a third larger on the 96 dpi screen of the
 // tests. Each row paints one view, at medium and at extra-large text, on a surface that keeps
-// what is drawn and at which size.
+// what is drawn and at which size. The texts inside a PreviewView are painted a second way too:
+// after the text size of the open view has changed.
 
 #include <functional>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
 #include <opencv2/core.hpp>
@@ -122,13 +124,18 @@
     return textsDrawnBy(header);
 }
 
-std::vector<SizedText> filmBaseCaption(double s)
-{
-    Canvas canvas(s);
+void showFilmBaseSample(Canvas& canvas)
+{
     canvas.bench.model().setActiveTool(Tool::filmBase);
     canvas.editRecipe([](brisane::NegativeConversionRecipe& recipe) {
         recipe.filmBaseSample = brisane::FilmBaseSample{{0.25, 0.25, 0.5, 0.5}, 0.8, 0.5, 0.3, {}};
     });
+}
+
+std::vector<SizedText> filmBaseCaption(double s)
+{
+    Canvas canvas(s);
+    showFilmBaseSample(canvas);
     return textsDrawnBy(canvas.layer<FilmBaseLayer>());
 }
 
@@ -152,11 +159,15 @@
     return textsDrawnBy(notice);
 }
 
-std::vector<SizedText> cropAngleReadout(double s)
-{
-    Canvas canvas(s);
+void showCropTool(Canvas& canvas)
+{
     canvas.bench.model().setActiveTool(Tool::crop);
     canvas.bench.workspace.scheduler.runUntilIdle();
+}
+
+// Makes a whole press of its own, so it can be called again for the same canvas.
+std::vector<SizedText> textsWhileTurning(Canvas& canvas)
+{
     CropOverlay& overlay = canvas.layer<CropOverlay>();
     const brisane::Rect frame = overlay.frameRect();
     // 20 pixels left of the frame's edge, at half its height.
@@ -167,6 +178,51 @@
     std::vector<SizedText> texts = textsDrawnBy(overlay);
     QTest::mouseRelease(&overlay, Qt::LeftButton, {}, outside);
     return texts;
+}
+
+std::vector<SizedText> cropAngleReadout(double s)
+{
+    Canvas canvas(s);
+    showCropTool(canvas);
+    return textsWhileTurning(canvas);
+}
+
+// What an open view draws after its text scale has changed to s. It is painted at the other
+// tested scale first, so that a size kept from that painting is noticed.
+std::vector<SizedText> textsAfterRescaling(PreviewView& view, double s,
+                                           const std::function<std::vector<SizedText>()>& paint)
+{
+    std::vector<SizedText> texts;
+    for (const double scale : {s < 1.5 ? 1.75 : 1.3, s}) {
+        view.setTextScale(scale);
+        // The canvas may get another size when the bars around it follow the scale.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        texts = paint();
+    }
+    return texts;
+}
+
+std::vector<SizedText> rescaledPlaceholder(double s)
+{
+    ShellTestBench bench;
+    PreviewView view(bench.model(), makeCanvasToolLayers);
+    view.resize(1000, 700);
+    view.show();
+    return textsAfterRescaling(view, s, [&] { return textsDrawnBy(view.fittedCanvas()); });
+}
+
+std::vector<SizedText> rescaledFilmBaseCaption(double s)
+{
+    Canvas canvas(s);
+    showFilmBaseSample(canvas);
+    return textsAfterRescaling(canvas.view, s, [&] { return textsDrawnBy(canvas.layer<FilmBaseLayer>()); });
+}
+
+std::vector<SizedText> rescaledAngleReadout(double s)
+{
+    Canvas canvas(s);
+    showCropTool(canvas);
+    return textsAfterRescaling(canvas.view, s, [&] { return textsWhileTurning(canvas); });
 }
 
 TEST(TextPixelSize, EachViewDrawsItsTextAtItsSizeInLogicalPixels)
@@ -186,6 +242,9 @@
         {"the empty canvas's placeholder", canvasPlaceholder, "No image selected", 12},
         {"a failed frame's notice", failureNotice, "Cannot decode a.tif", 10},
         {"the crop tool's angle readout", cropAngleReadout, QString::fromUtf8("0.0\u00B0"), 10},
+        {"the placeholder of a rescaled canvas", rescaledPlaceholder, "No image selected", 12},
+        {"the film-base caption of a rescaled canvas", rescaledFilmBaseCaption, "Film base", 10},
+        {"the angle readout of a rescaled canvas", rescaledAngleReadout, QString::fromUtf8("0.0\u00B0"), 10},
     };
     for (const Row& row : rows) {
         for (const double s : {1.3, 1.75}) {  // medium and extra-large text
